When a run in a drainage network has more than one input out of range, `SizeNetwork` reports just the first one it meets. Someone who mistypes both a length and a diameter fixes the length, runs the program again, and only then learns about the diameter. A run's failure text should name every one of its length, spacing or area, diameters and n that is out of range, joined with "; " in the order they are checked today. A run with a single fault must keep its present text, and `OwnAcres` and `CheckRunPipe` must go on raising for the first fault only.

`SizeNetwork` checks each run by calling `OwnAcres` and then `CheckRunPipe` inside one try block. Both functions go through `Require`, which throws a `CalculationFailure` as soon as a value falls outside its range. The catch copies `failure.what()` into the result. An exception carries one text and ends the checking where it is thrown, so at most one fault per run can ever reach `result.failure`. That follows directly from how the checks are built, whatever the inputs are.

The faults hidden this way are independent of each other. A negative length says nothing about the diameter, and a zero spacing says nothing about the n of an `Other` material. The code could judge all of them in one pass over the run. For a network with many runs, finding them one at a time means repeating the whole calculation for each correction, which is wasted effort for the person fixing the table.

Take a run with length -5, a given area of 2 and a given diameter of 0. Today `OwnAcres` throws at the length, `CheckRunPipe` is never called, and the failure reads "length must be 0 or above". With the new checks the failure reads "length must be 0 or above; diameter must be above 0". The state is `Invalid` in both cases, and the run has no acres of its own in both cases, so the runs below it are treated as before.

The smallest approach would be to give `OwnAcres` and `CheckRunPipe` a try block each and join the two texts. That handles the example above, but it still loses faults within one function: a bad length hides a bad spacing, and a bad diameter hides a bad n. The answer would then depend on which function happens to hold which check, and a user could not make sense of that. The checks have to record what they find and carry on.

So I turn the check into `Check`, which adds a text to an `InputFaults` list when `Accepts` says no. Two functions use it: `CheckAcresInputs` for the length and the spacing or area, and `CheckPipeInputs` for the diameters and n. The ranges, the texts and the order of the checks are taken over unchanged. An `InputFaults` is a vector of strings, so a run with nothing wrong normally allocates nothing for it.

`OwnAcres` and `CheckRunPipe` are public and documented to raise, and the network benchmark calls `OwnAcres` directly. They keep that contract. Each one fills a list and passes it to `RaiseFirst`, which throws `CalculationFailure` with `NotAboveZero` and the first text. Because the order of the checks has not moved, the first text is the one `Require` would have thrown. I prefer this to raising the joined text, since a caller that handles a single run expects one named input.

The arithmetic in `OwnAcres` needs separate care. With the length and the spacing both in range, their product can still overflow, and `watched::Mul` raises for that. If I checked everything first and only then computed the acres, a run with an overflowing area and a bad n would report the n and drop the overflow, which is what it reports today. That would be the same defect again, with a different fault hidden.

The loop therefore computes the acres between the two groups of checks, and only when the first group found nothing. A failure raised there is added to the list like any other fault. For a length of 1e300 with a spacing of 1e10 and an `Other` n of 0, the present text is "floating-point overflow". The new text is "floating-point overflow; n must be above 0". In every case the text a run gets today is still the start of the text it gets afterwards.

That means `OwnAcres` repeats the length and spacing checks the loop has just made. The repetition is a few comparisons per run, which is negligible beside sizing a pipe. Splitting the arithmetic into one more function would avoid it, but it would add a second way to obtain the acres, one that skips the checks. I would rather keep a single function that always checks.

A run's own list of diameters can hold several bad values. Today the loop throws at the first of them with "diameters must be above 0", a text that speaks for the list as a whole. Collecting one entry per bad value would repeat that sentence, so a list of 0, 4 and -1 would yield it twice. I use `std::all_of` over the list and add the text at most once. The source file already includes `<algorithm>`, so the only new include is `<string>`.

Runs whose row already carries an `invalid` text stay as they are, with that text alone. The row may have been unable to supply some inputs, and those then probably still hold the defaults of `PipeRun`. Checking them could name faults that the user never typed. I put a comment there, because a reader who sees the faults collected a few lines further down will wonder why this branch does not take part.

The slope is judged later, in `SizePipe` and `CheckPipe`, and I leave it there. Those functions are reached only once the runs above have been worked out. Moving the slope into the first pass would make a level run below a broken one `Invalid`, where today it is `UpstreamNotWorkedOut`. That is a change of state rather than of wording, and it would be a separate decision.

The assignment to `own[i]` keeps its role. It happens only when the list is empty, so a run with any fault reaches `DrainedAcres` as empty, and the runs below it get no total either. The visible difference is limited to the text in `result.failure` for runs with two or more faults. The network command probably prints that text as it stands, so a longer message should fit, but I still have to check that nothing there compares it with a fixed string.

Tests should pin the length and diameter example with its exact joined text, and a run with a bad length and a bad spacing, since both faults sit in one group. They should cover the overflow followed by a bad n, and a list with two bad diameters that gives its text once. A run with one fault should give exactly its present text, and a run with an `invalid` text should give that text and nothing more. For the public functions, a run with several faults should show `OwnAcres` and `CheckRunPipe` each raising the first one, with `NotAboveZero` as the cause.

@@ -3,7 +3,8 @@
  * first checks the runs one by one and finds the acres each drains itself, then hands those acres
  * and a callback to the network, which calls back with a run's drained total so its flow and pipe
  * can be worked out. A CalculationFailure marks its own run and does not end the work on the
- * others. BillOfMaterials needs the results in the same order as the runs.
+ * others. A run with several inputs out of range has each of them named in its failure.
+ * BillOfMaterials needs the results in the same order as the runs.
  */
 #include "core/NetworkSizing.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,52 @@
 // A run's length is a length of line, accepted as the area is: 0 and above.
 constexpr AcceptedRange LengthRange = AreaRange;
 
-void Require(const AcceptedRange& range, double value, const char* what) {
+// What is wrong with the inputs of one run, each fault as its text, in the order of the checks.
+using InputFaults = std::vector<std::string>;
+
+void Check(InputFaults& faults, const AcceptedRange& range, double value, const char* what) {
     if (!Accepts(range, value)) {
-        throw CalculationFailure(FailureCause::NotAboveZero, what);
+        faults.emplace_back(what);
     }
+}
+
+void CheckAcresInputs(InputFaults& faults, const PipeRun& run) {
+    Check(faults, LengthRange, run.length, "length must be 0 or above");
+    if (run.spacing) {
+        Check(faults, SpacingRange, *run.spacing, "spacing must be above 0");
+    } else {
+        Check(faults, AreaRange, run.area, "area must be 0 or above");
+    }
+}
+
+void CheckPipeInputs(InputFaults& faults, const PipeRun& run) {
+    if (run.diameter) {
+        Check(faults, DiameterRange, *run.diameter, "diameter must be above 0");
+    }
+    // One text stands for the whole list, however many of its diameters fail.
+    const auto accepted = [](double diameter) { return Accepts(DiameterRange, diameter); };
+    if (!std::all_of(run.diameters.begin(), run.diameters.end(), accepted)) {
+        faults.emplace_back("diameters must be above 0");
+    }
+    if (run.pipe.material == Material::Other) {
+        Check(faults, ManningNRange, run.pipe.otherN, "n must be above 0");
+    }
+}
+
+// For the functions that raise: one failure, naming the first input out of range.
+void RaiseFirst(const InputFaults& faults) {
+    if (!faults.empty()) {
+        throw CalculationFailure(FailureCause::NotAboveZero, faults.front().c_str());
+    }
+}
+
+// The faults as one text: "length must be 0 or above; n must be above 0".
+std::string FailureText(const InputFaults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += text.empty() ? fault : "; " + fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -35,25 +79,19 @@
 // A run with a spacing drains length times spacing: 1,000 ft at 43.56 ft is 43,560 square feet, or
 // 1 acre. The length is checked even where the area is given, since the bill adds it up.
 double OwnAcres(const PipeRun& run) {
-    Require(LengthRange, run.length, "length must be 0 or above");
+    InputFaults faults;
+    CheckAcresInputs(faults, run);
+    RaiseFirst(faults);
     if (!run.spacing) {
-        Require(AreaRange, run.area, "area must be 0 or above");
         return run.area;
     }
-    Require(SpacingRange, *run.spacing, "spacing must be above 0");
     return watched::Div(watched::Mul(run.length, *run.spacing), SquareFeetPerAcre);
 }
 
 void CheckRunPipe(const PipeRun& run) {
-    if (run.diameter) {
-        Require(DiameterRange, *run.diameter, "diameter must be above 0");
-    }
-    for (const double diameter : run.diameters) {
-        Require(DiameterRange, diameter, "diameters must be above 0");
-    }
-    if (run.pipe.material == Material::Other) {
-        Require(ManningNRange, run.pipe.otherN, "n must be above 0");
-    }
+    InputFaults faults;
+    CheckPipeInputs(faults, run);
+    RaiseFirst(faults);
 }
 
 std::vector<RunResult> SizeNetwork(const DrainageNetwork& network, std::span<const PipeRun> runs,
@@ -64,19 +102,30 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         RunResult& result = results[i];
         if (!runs[i].invalid.empty()) {
+            // The row's text stands alone: inputs it could not give may hold their defaults, and
+            // a check of those would name faults the row does not have.
             result.state = RunResult::State::Invalid;
             result.failure = runs[i].invalid;
             continue;
         }
-        try {
-            const double acres = OwnAcres(runs[i]);
-            CheckRunPipe(runs[i]);
-            // Set last, so a run whose pipe fails its check has no acres here and reaches
-            // DrainedAcres as empty.
+        InputFaults faults;
+        CheckAcresInputs(faults, runs[i]);
+        double acres = 0;
+        if (faults.empty()) {
+            // With both in range, length times spacing can still overflow.
+            try {
+                acres = OwnAcres(runs[i]);
+            } catch (const CalculationFailure& failure) {
+                faults.emplace_back(failure.what());
+            }
+        }
+        CheckPipeInputs(faults, runs[i]);
+        // A run with any fault is given no acres here and reaches DrainedAcres as empty.
+        if (faults.empty()) {
             own[i] = acres;
-        } catch (const CalculationFailure& failure) {
+        } else {
             result.state = RunResult::State::Invalid;
-            result.failure = failure.what();
+            result.failure = FailureText(faults);
         }
     }
     const auto workOut = [&](std::size_t i, double acres) {
